When the keyboard script fuzz target stops over a bad token, its message often leaves out what is needed to understand the failure. An out-of-range wait comes without its value. A snap name with a line break or control character is printed raw. If a script written back parses to different tokens, the message gives at most the original token, with no position, no sign of what it became and no script text. Make these messages carry the offending values in readable form, including the script written back. What counts as a failure must stay the same.

The target turns the accepted tokens back into text in again, parses that text a second time and compares the two lists. The rules themselves are sound, but the messages say too little when one breaks. If reparsed has a different size from tokens, the whole message is "a script written back gives other tokens". If a single token differs, the message adds Written(tokens[i]), which is only the original side. Neither gives a position, what the second parse produced, or the text that was parsed.

The checks in the first loop have a similar gap. A wait outside 0 to 1'000'000'000 stops with "a wait out of range" and no number, although t.ms is at hand. The snap check looks for an empty name, a slash or whitespace such as a newline, and then appends t.name unescaped. The name is therefore hardest to read in just the cases that trigger the check: a newline splits the message across two lines, and a trailing tab cannot be seen at all.

Written is not the right tool for showing the reparsed token. It only handles tokens that a script can express and calls Fail itself for a key that no token gives. A bad reparsed key could then replace the real message with one about something else. I prefer a separate description that accepts any token. Same compares kind, character, scanCode, name and ms whatever the kind is, so the description has to list all five fields. If it showed only the fields that belong to the kind, two snaps that differ in a stray ms would look identical in a message saying that they differ.

For text, I want a small helper that puts it in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. It serves both the snap names and the written-back script. The quotes also make an empty name and the trailing space in again visible. Fail prints its text with a %.*s format, which stops at a NUL, so escaping also protects a message from being cut short by an odd byte.

The size check and the per-token loop can become one walk over both lists that continues until both are exhausted. At the first index where one list has ended or Same is false, it stops and reports. This covers a missing token, an extra token and a changed token with a single message. It is also more useful than printing two sizes, because a dropped token in the middle is reported where the lists part. The set of inputs that stop is unchanged: lists of different sizes always reach an index that only one of them has, and lists of equal size are compared pair by pair as before.

Suppose the tokens are a snap named a and then Enter, and the second parse lost the Enter. Today the message is only "a script written back gives other tokens". With the new walk it says that the lists part at token 2, that a key with character 13 and scan code 28 became none, and that the script was written back as "snap:a Enter ". For a wait of 1000000001, today's text is "a wait out of range", and the new text ends in ": 1000000001".

When the second parse is refused, the parser's error already follows the message, and I keep it. Adding the written-back script after it shows the complete input that was refused, which the saved fuzz input does not, because that file holds the original spelling. Long inputs will give long messages, which seems acceptable for a process that is about to abort.

The new helpers only check and describe a result, so they get FUZZ_UNCOVERED like Written and Same, and the comparison walk no longer adds branches to the coverage that guides the fuzzer. A passing run still returns 0 and prints nothing extra. Any test of this should pin down two things: scripts that pass today still pass, and deliberately mismatched lists report the right one-based position for a changed, a missing and an extra token. The comment at the top of the file should mention what a round-trip failure now shows.

@@ -1,6 +1,7 @@
 // Bytes as a keyboard script for the harness (up to a NUL, as a command line holds no NUL).
 // A refused script must name why; an accepted one must hold only tokens the harness can
-// carry out, and written back in plain tokens it must parse to the same tokens again.
+// carry out, and written back in plain tokens it must parse to the same tokens again. A stop
+// over that last rule shows the script written back and, if it parses, where the tokens part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,42 @@
     return a.kind == b.kind && a.character == b.character && a.scanCode == b.scanCode && a.name == b.name && a.ms == b.ms;
 }
 
+// Text in quotes for a message, every byte that would not show (or would confuse) as \xNN.
+FUZZ_UNCOVERED std::string Visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Every field Same compares; unlike Written it takes any token, also one no script gives.
+FUZZ_UNCOVERED std::string Fields(const ScriptToken& t) {
+    const char* kind = t.kind == ScriptToken::Kind::Key ? "key" : t.kind == ScriptToken::Kind::Snap ? "snap" : "wait";
+    return std::string("(") + kind + ", character " + std::to_string(t.character) + ", scan code " +
+           std::to_string(t.scanCode) + ", name " + Visible(t.name) + ", ms " + std::to_string(t.ms) + ")";
+}
+
+// Stops at the first token where the two lists part, one of them ending early included.
+FUZZ_UNCOVERED void CheckSame(const std::vector<ScriptToken>& tokens, const std::vector<ScriptToken>& reparsed,
+                              const std::string& again) {
+    for (size_t i = 0; i < tokens.size() || i < reparsed.size(); ++i) {
+        if (i < tokens.size() && i < reparsed.size() && Same(tokens[i], reparsed[i])) continue;
+        std::string before = i < tokens.size() ? Fields(tokens[i]) : "none";
+        std::string after = i < reparsed.size() ? Fields(reparsed[i]) : "none";
+        Fail("a script written back parts at token " + std::to_string(i + 1) + ": " + before + " became " + after +
+             "; written back as " + Visible(again));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +101,14 @@
     for (const ScriptToken& t : tokens) {
         if (t.kind == ScriptToken::Kind::Snap &&
             (t.name.empty() || t.name.find_first_of("/ \t\n\v\f\r") != std::string::npos))
-            Fail("a snap name that is no file name: " + t.name);
-        if (t.kind == ScriptToken::Kind::Wait && (t.ms < 0 || t.ms > 1'000'000'000)) Fail("a wait out of range");
+            Fail("a snap name that is no file name: " + Visible(t.name));
+        if (t.kind == ScriptToken::Kind::Wait && (t.ms < 0 || t.ms > 1'000'000'000))
+            Fail("a wait out of range: " + std::to_string(t.ms));
         again += Written(t) + " ";
     }
     std::vector<ScriptToken> reparsed;
-    if (!pc::headless::ParseScript(again, reparsed, error)) Fail("a script written back is refused: " + error);
-    if (reparsed.size() != tokens.size()) Fail("a script written back gives other tokens");
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (!Same(tokens[i], reparsed[i])) Fail("a script written back gives another token: " + Written(tokens[i]));
+    if (!pc::headless::ParseScript(again, reparsed, error))
+        Fail("a script written back is refused: " + error + "; written back as " + Visible(again));
+    CheckSame(tokens, reparsed, again);
     return 0;
 }
